The permanent-magnet panel of the single-pass undulator window states that the gap is valid if 0.07 < g/l_p < 0.7, but it does not show g/l_p itself. The user has to look up the period length and divide by hand to learn whether the chosen gap fits. Please show the ratio for the current source record in that panel, and make it obvious when the ratio lies outside the stated range. It should follow the record when another source is selected or a new gap is entered. Leave it blank when the gap or the period length is missing.

The permanent-magnet panel has a bound gap field in mm and, below it, a fixed label that reads " valid if :   0.07 < g/l_p < 0.7". The label is created, handed to the layout and never touched again, so it looks the same for a good gap and a bad one. The panel also shows no period length beside the gap. The user therefore has a rule without one of the two numbers needed to apply it.

Both numbers are in the current source record. `readSourceRecord` returns them as `Gap` and `PerLen`, both in mm, so their quotient needs no conversion. I add a read-only row for the ratio between the gap and the range text, and I colour the range text red when the ratio breaks it. The text of the range stays as it is, because it already says what is allowed.

With a gap of 20 mm and a period length of 50 mm, the present panel shows 20 and the fixed text. With 40 mm and the same period it shows 40 and the same text, although the ratio is now above 0.7. After the change the first record gives 0.400 with the range in its normal colour, and the second gives 0.800 with the range in red. The comparison is strict at both ends, as the text states it, so a ratio of exactly 0.7 counts as outside. The colour follows the unrounded quotient, not the three decimals in the field.

The trigger matters more than the arithmetic. The obvious hook is the gap field's `fieldTextChanged`, which already marks the results stale. However, that signal fires while the user is still typing, when the record does not yet hold the new value, and it says nothing about a changed period length. `Table::recordChanged` covers a move to another source as well as a change of the record's values, so I connect to that one. The consequence is that a typed gap counts once the entry is finished and written to the record, and not at every keystroke. That also keeps half-typed numbers from flashing red.

The stale marker has an `isVisible()` test so that record changes made while the window is hidden leave it alone. The ratio should not have that test, since it describes the record and not the results, and it should be right when the window is shown again. I call the same function once in the constructor, because the table may already have a current record by then and no signal would announce it.

Empty numbers in a record read as 0, so a missing period length would mean a division by zero, and a missing gap would give a ratio of 0 and a misleading warning. I treat the ratio as known when both lengths are above 0. Otherwise the field is blank and the range keeps its normal colour. The function also checks `hasCurrent()` first, so a table without a current record gives the same blank state.

I considered refusing the calculation, or leaving the results stale, when the ratio is out of range. That would change what users get today, and the calculation may have its own view of the range, which still has to be checked. Showing the ratio is enough for the user to judge. Using a separate field of the ordinary output kind, instead of appending the number to the label, also keeps the label's width constant, and a colour change moves nothing in the panel. Without a module there is no source table, so the ratio row is left out together with the gap, while the range text still appears.

A test should set a source record to 20 mm and 50 mm and expect 0.400, then write a gap of 40 mm and expect 0.800 with the red range text. It should then go back to 20 mm and check that the normal colour returns. Two further cases are worth pinning down: clearing the gap should blank the field without the warning, and moving to another record while the window is hidden should still update the ratio.

@@ -5,7 +5,9 @@
  * formActivate restricts the sources to undulators, picks the inputs from the current record's
  * magnet type and recalculates. Recalculate reads the beam and source records, runs the
  * calculation and shows its fields in results_. Yes and No decide which of the field box and the
- * gap is the input, and the field box's enabled state is passed to the calculation.
+ * gap is the input, and the field box's enabled state is passed to the calculation. The
+ * permanent-magnet panel also shows the gap ratio g/l_p of the current source record and turns
+ * the text of its valid range red when the ratio lies outside.
  */
 #include "windows/sources/single_pass_undulator_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,24 @@
 // This is set on every activation, so the grid shows only undulators whatever filter was applied
 // before.
 const QString kUndulatorFilter = QStringLiteral("SrceType = 'Und'");
+
+// The valid range of the gap ratio g/l_p, as the permanent-magnet panel states it.
+constexpr double kMinGapRatio = 0.07;
+constexpr double kMaxGapRatio = 0.7;
+
+// Shows g/l_p of the current source record in ratio and turns the range text red when the ratio
+// is outside the range. An empty gap or period length reads as 0; the ratio is then left blank
+// and nothing is marked.
+void showGapRatio(const Table& src, QLineEdit* ratio, QLabel* range) {
+    SourceRecord rec;
+    if (src.hasCurrent()) rec = readSourceRecord(src);
+    const bool known = rec.Gap > 0 && rec.PerLen > 0;
+    const double r = known ? rec.Gap / rec.PerLen : 0;  // both in mm
+    ratio->setText(known ? QString::number(r, 'f', 3) : QString());
+    QPalette p;
+    if (known && !(r > kMinGapRatio && r < kMaxGapRatio)) p.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(p);
+}
 
 // The single-pass beam whose record the window reads; its calculation fills the beam state.
 Table& singlePassBeam(AppContext& ctx) {
@@ -87,20 +108,30 @@
     // outputs.
     results_.add("MagTyp", magTyp);
     pm.add(QStringLiteral("magnet type"), magTyp);
-    // Without a module there is no source table, so the gap, the beam fields and the grid are left
-    // out; bbYesClick then has no gap to focus.
+    auto* range = form::label(pnPerMag_, QStringLiteral(" valid if :   0.07 < g/l_p < 0.7"));
+    // Without a module there is no source table, so the gap and its ratio, the beam fields and the
+    // grid are left out; bbYesClick then has no gap to focus.
     if (ctx.module) {
         auto* gap =
             new DBEdit(*ctx.module->InsDevice, QStringLiteral("Gap"), ctx.runner, pnPerMag_, "DBEdtgap");
         gap->setToolTip(QStringLiteral("choose the full gap heigth"));
         pm.add(QStringLiteral("gap"), gap, QStringLiteral("mm"));
+        auto* ratio = form::output(pnPerMag_, "GapRatio",
+                                   QStringLiteral("gap divided by the period length"));
+        pm.add(QStringLiteral("g/l_p"), ratio);
+        // The ratio describes the record, not the results, so it follows the record even while
+        // the window is hidden.
+        Table& src = *ctx.module->InsDevice;
+        connectAction(&src, &Table::recordChanged,
+                      [&src, ratio, range] { showGapRatio(src, ratio, range); });
+        showGapRatio(src, ratio, range);
         // Edits mark the results stale only while the window is shown, so record changes made
         // while it is hidden leave the marker as it is.
         connectAction(gap, &DBEdit::fieldTextChanged, [this] {
             if (isVisible()) Dirty();
         });
     }
-    pm.addWide(form::label(pnPerMag_, QStringLiteral(" valid if :   0.07 < g/l_p < 0.7")));
+    pm.addWide(range);
     mag.addWide(pnPerMag_);
     left->addWidget(magBox);
 
